The test that a user cannot edit the note does not really check Backspace: the key is pressed where there may be nothing before the cursor to delete, so an accepted Backspace could go unnoticed. Typing, Backspace and Delete should each be checked where they could change the text, so that a failure names the offending key.

The test focuses `RichEdit`, types `xyz`, presses Backspace and then Delete, and compares the text with `Nota` once at the end. It never sets the cursor. A freshly loaded note probably leaves the cursor at position 0, where Backspace has nothing to delete even in an editable box. The comment promises that none of these keys may change the text, but for Backspace that holds only if the typing before it was accepted and moved the cursor.

Take a box that refuses typed characters but still handles Backspace. With the cursor at 0, the present sequence leaves `Nota` after both `xyz` and Backspace, so that fault passes. With the cursor at 2, between `No` and `ta`, the same Backspace gives `Nta` and the comparison fails. A fully editable box is caught either way. Today it ends as `xyota`, which does not say which key was let through. From position 2 it goes to `Noxyzta`, then `Noxyta`, then `Noxya`, and a comparison after each step shows the first key that got in.

So I set the cursor explicitly to position 2, where there is a character on both sides for Backspace and Delete to act on. Moving it to the end instead would make Backspace meaningful, but then Delete would have nothing in front of it. I set the position through `textCursor` and `setTextCursor` rather than by sending arrow keys, because a read-only box may not move its cursor on key presses, and the test would then depend on behaviour it is not about. An expectation on the position confirms that the setup took effect, so the key checks cannot quietly become empty again.

Each comparison still expects `Nota`, and the final state after all three inputs is still checked. A short message on each comparison names the input just sent. I include `QTextCursor` directly because the test now declares a variable of that type. The window itself needs no change: if the box is truly read-only, it ignores all three inputs wherever the cursor is.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -77,12 +78,20 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.RichEdit->setFocus();
+  // At the start of the text Backspace would have nothing to delete, even in an editable box; in
+  // the middle both delete keys have a character to act on.
+  QTextCursor cursor = window.RichEdit->textCursor();
+  cursor.setPosition(2);
+  window.RichEdit->setTextCursor(cursor);
+  EXPECT_EQ(window.RichEdit->textCursor().position(), 2);
   // Typing and both delete keys go through the real key handling; on a read-only box none of them
-  // may change the loaded text.
+  // may change the loaded text. Comparing after each one tells which key was let through.
   QTest::keyClicks(window.RichEdit, QStringLiteral("xyz"));
+  EXPECT_EQ(window.RichEdit->toPlainText(), QStringLiteral("Nota")) << "after typing";
   QTest::keyClick(window.RichEdit, Qt::Key_Backspace);
+  EXPECT_EQ(window.RichEdit->toPlainText(), QStringLiteral("Nota")) << "after Backspace";
   QTest::keyClick(window.RichEdit, Qt::Key_Delete);
-  EXPECT_EQ(window.RichEdit->toPlainText(), QStringLiteral("Nota"));
+  EXPECT_EQ(window.RichEdit->toPlainText(), QStringLiteral("Nota")) << "after Delete";
 }
 
 TEST(TFormTextViewer, LoadsRtfNotes) {
